Callers of unpackbits and unpackbits_crc that want to step over fields must supply an array just to discard the values. Let both accept a null values pointer to mean "skip these fields", with the reader position and the CRC stream advancing exactly as in a normal read.

Both field loops store each result through values[i] unconditionally, so neither function can move past reserved or unwanted fields in one call without a scratch array of count words. Passing nullptr today is a write through a null pointer. The packer already treats a null errptr as "this output is not wanted", so a null values pointer with the same meaning on the reading side fits the class and needs no new signature.

I considered computing the skip arithmetically from count * nbits and moving wordptr directly. That would have to repeat what takefield does at word boundaries: it loads the following word as soon as a field ends on one, and it stops wordptr at wordlimit. Calling takefield and dropping its result leaves the reader in the same state as a stored read by construction. In unpackbits I test the pointer once, outside the loop, so the storing loop stays as tight as it is and the local copies are written back the same way for both cases. In unpackbits_crc the field goes into a local first, because collectcrc currently takes its argument from values[i], which does not exist when skipping.

Take curword 0xABCD with bitpos 0 and two fields of 4 bits. With an array, both functions yield 0xA and 0xB and leave bitpos at 8, now and afterwards. With nullptr, the present lines write the 0xA to a null address. The new lines store nothing, still leave bitpos at 8, and the next 4-bit read gives 0xC. In unpackbits_crc with protect true, collectcrc still receives 0xA and then 0xB, so a checksum over the protected part is not disturbed by the skip.

A test should run a stored read and a skipped read side by side over the same words, including a field that crosses a word boundary and a run that reaches wordlimit. It should compare curword, bitpos and wordptr afterwards and, for the CRC variant, also crcacc, crcbitpos and the words written through crcptr. Existing callers that pass an array get the same values as before.

@@ -62,7 +62,13 @@
     uint16_t word = curword;
     int16_t pos = bitpos;
     uint16_t* next = wordptr;
-    for (int32_t i = 0; i < count; ++i) values[i] = takefield(word, pos, next, wordlimit, nbits, mask);
+    if (values != nullptr) {
+        for (int32_t i = 0; i < count; ++i) values[i] = takefield(word, pos, next, wordlimit, nbits, mask);
+    } else {
+        // No destination: the fields are skipped. Stepping with takefield keeps the word-ahead
+        // load and the stop at wordlimit the same as in a stored read.
+        for (int32_t i = 0; i < count; ++i) takefield(word, pos, next, wordlimit, nbits, mask);
+    }
     curword = word;
     bitpos = pos;
     wordptr = next;
@@ -78,8 +84,11 @@
     // protected.
     const bool protect = crclevel >= level;
     for (int32_t i = 0; i < count; ++i) {
-        values[i] = takefield(curword, bitpos, wordptr, wordlimit, nbits, mask);
-        if (protect) collectcrc(values[i], nbits, mask);
+        const uint16_t value = takefield(curword, bitpos, wordptr, wordlimit, nbits, mask);
+        // values nullptr skips the fields for the caller only: protected ones still enter the
+        // CRC stream, since the checksum covers them whether or not anyone wants their values.
+        if (values != nullptr) values[i] = value;
+        if (protect) collectcrc(value, nbits, mask);
     }
 }
 
